The About window tests do not cover the case where the window stays hidden for a while and is then shown again. Check that the credits hold still for a full second after such a reopening, so users can always read the top lines before they move.

The close-and-show-again test ends by checking that `scrolling()` is true and that "Tester 40" occurs once in the credits. Those checks describe the instant after the second show, and say nothing about when the credits start to move. `kScrollDelay` promises 1.0 second of stillness, and the controller measures it on the clock that its options supply. If that second were still counted from the first show, the credits would be at the top when the window reopened and would leave it almost at once.

To expose that mistake clearly, time has to pass while the window is hidden. The fixture starts `clock` at 100.0 and keeps `elapsedTicks` beside it, but the helper just above them also calls `about->scrollTimer()`, and a hidden window should get no such ticks. I therefore want a fixture helper that moves the clock alone. Assigning `clock` directly in the test would be shorter, but `scroll` probably derives the time from `elapsedTicks`, so its next call would throw the assigned value away. Advancing the count and deriving the time from it as `100.0 + elapsedTicks / 20.0` keeps the two in agreement.

With numbers: 40 scroll ticks after the first show bring the clock to 102.0, and 600 ticks of hidden time bring it to 132.0. The window is shown again at that moment, so the credits should rest until 133.0. After 19 more ticks the clock reads 132.95 and the position must be 0. A delay left over from the first show would have expired long before, and the position would already be above 0. Tick 20 reaches 133.0 exactly and shows offset 0, so 11 further ticks after the first 19 must end at offset 10. That second check also rules out credits that never start again.

The test should confirm that the window is really hidden before the time passes, because showing a visible window only raises it and the delay would then not be exercised. It should also finish the second fade-in before scrolling, so that the reopened window is in its normal state. I expect the controller to satisfy this already, since `showWindow` is documented to show the credits from the top, so only the tests need to change.

@@ -57,6 +57,11 @@
       clock = 100.0 + elapsedTicks / 20.0;  // exact at whole seconds
       about->scrollTimer();
     }
+  }
+  // Moves the clock alone, as time goes by while the window is hidden.
+  void passTime(int ticks) {
+    elapsedTicks += ticks;
+    clock = 100.0 + elapsedTicks / 20.0;
   }
   int elapsedTicks = 0;
   double clock = 100.0;
@@ -177,6 +182,27 @@
   EXPECT_EQ(f.about->creditsView()->toPlainText().count("Tester 40"), 1);
 }
 
+TEST(AboutWindow, CreditsWaitAFullSecondAgainAfterTimeSpentHidden) {
+  VELTO_REQUIRE_WINDOWS();
+  AboutFixture f(true, longCredits());
+  f.about->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.about->window()));
+  f.fadeIn();
+  f.scroll(40);
+  f.about->close();
+  f.fadeOutAndHide();
+  ASSERT_FALSE(f.about->window()->isVisible());
+  // Half a minute: a delay still counted from the first show would be long over.
+  f.passTime(600);
+  f.about->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.about->window()));
+  f.fadeIn();
+  f.scroll(19);  // 0.95 s after the second show: still
+  EXPECT_EQ(f.about->scrollPosition(), 0);
+  f.scroll(11);  // the first of these shows offset 0, the last offset 10
+  EXPECT_EQ(f.about->scrollPosition(), 10);
+}
+
 TEST(AboutWindow, ShowWhileVisibleOnlyRaises) {
   VELTO_REQUIRE_WINDOWS();
   AboutFixture f(true, longCredits());
